The knots and control points of a SPLINE and those of a spline edge in a HATCH boundary are read by two hand-written copies of the same code. The copies differ in the kind of point they read, yet a fix to one, for instance in how memory is reserved or where a weight is read, has to be repeated in the other by hand. Please have this sequence written once and used by both. The decoded knots, control points and weights, and the errors raised for bad data, must stay exactly as they are.

Both `spline()` and `hatchSplineEdge()` get to a point where `knotCount` and `controlCount` are known, and from there they do the same work. They reserve `knots`, reserve `controlPoints`, reserve `weights` if the curve has them, read the knots as bit doubles, and then read each control point with its optional weight right behind it. The statements match one for one. Only the target object, the name of the flag (`weighted` or `rational`) and the point reader differ: `bitPoint3` for the entity and `rawPoint2` for the hatch edge.

That sequence describes a stored layout, so the two copies have to agree. If someone changes the reservation or the position of the weight in one function only, nothing in the compiler or the types points at the other. The result would be one curve that reads correctly and another that drifts out of step in the bit stream, which then spoils every field after it. I want the layout stated in one place.

I put the shared part in a private member template of `BodyParser`, `knotsAndControlPoints`. It has to be a template because `Spline` keeps its control points as `Point3` and `HatchEdge` keeps them as `Point2`, while the members `knots`, `controlPoints` and `weights` have the same names in both. The point reader comes in as a pointer to a `BitReader` member function, so each call says plainly which encoding it expects. A lambda would also work, but it would only wrap a single call. Reading every point as a `Point3` and dropping a coordinate is not an option, because the two encodings take up different bits in the stream.

I leave the counts with the callers. Their minimum sizes differ, `kMinBitPoint3` against `kRawPoint2`, and `spline()` reads the `weighted` bit between the counts and the arrays, whereas the hatch edge goes straight from its counts to the arrays. Pulling the counts into the helper would need a switch for that bit and would hide a real difference between the layouts. The fit points that a hatch edge may store from R2010 on also stay where they are, since they come after the shared sequence.

The order inside the helper matters for errors as well as for values. `reserve` charges the read's memory budget before it allocates, and today all the reservations happen before the first knot is read. A file that both exceeds the budget and is truncated in its knots therefore fails with the budget error. I keep the three reservations first and in the same order, so this outcome does not change, and the budget is charged the same amounts.

Take a hatch edge with `knotCount` 2, `controlCount` 2 and `rational` true, whose knots are 0.0 and 1.0. The present lines read two bit doubles, then a raw 2D point, a weight, a second raw 2D point and a second weight. They end with two entries in each of `knots`, `controlPoints` and `weights`. The new call passes `rational` as the `weighted` argument and `&BitReader::rawPoint2` as the reader, so it takes the same bits in the same order and fills the same three vectors.

For a SPLINE with `knotCount` 8, `controlCount` 4 and `weighted` false, the present lines read eight bit doubles and then four `bitPoint3` values, and leave `sp.weights` empty. The helper does the same, because both the reservation of `weights` and the read of each weight depend on its flag. With both counts at zero, neither loop runs and no bits are consumed, as before.

Tests can go through `parseEntityBody`, which the entity body tests already call. They should pin down a weighted and an unweighted SPLINE with control points, and a HATCH with a rational and a non-rational spline edge. Each should compare all three vectors and give every weight a distinct value, so that a weight attached to the wrong point shows up. The hatch cases should also check a field stored after the edge, because that is where a misplaced read would appear first.

@@ -118,6 +118,11 @@
     void face(int type);
     void lwPolyline();
     void spline();
+    // The arrays that a spline and a hatch's spline edge store alike. readPoint is the BitReader
+    // call for one control point, since the two store their points differently.
+    template <typename Curve, typename Coordinates>
+    void knotsAndControlPoints(Curve& curve, std::size_t knotCount, std::size_t controlCount,
+                               bool weighted, Coordinates (BitReader::*readPoint)());
     void mtext();
     MText embeddedMText();
     // Skips the common data of an entity stored inside another (R2018
@@ -509,6 +514,22 @@
     set(std::move(p));
 }
 
+// All the room is reserved before the first knot is read. Weights are read only for weighted
+// curves, each one right after its control point.
+template <typename Curve, typename Coordinates>
+void BodyParser::knotsAndControlPoints(Curve& curve, std::size_t knotCount,
+                                       std::size_t controlCount, bool weighted,
+                                       Coordinates (BitReader::*readPoint)()) {
+    reserve(curve.knots, knotCount);
+    reserve(curve.controlPoints, controlCount);
+    if (weighted) reserve(curve.weights, controlCount);
+    for (std::size_t i = 0; i < knotCount; ++i) curve.knots.push_back(d_.bitDouble());
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        curve.controlPoints.push_back((d_.*readPoint)());
+        if (weighted) curve.weights.push_back(d_.bitDouble());
+    }
+}
+
 void BodyParser::spline() {
     Spline sp;
     // The stored scenario is 1 for control points and 2 for fit points.
@@ -540,16 +561,7 @@
         const std::size_t knotCount = count("nós", kMinBitDouble);
         const std::size_t controlCount = count("pontos de controle", kMinBitPoint3);
         const bool weighted = d_.bit();
-        reserve(sp.knots, knotCount);
-        reserve(sp.controlPoints, controlCount);
-        // Weights are read only when the weighted bit is set, each one right after its control
-        // point.
-        if (weighted) reserve(sp.weights, controlCount);
-        for (std::size_t i = 0; i < knotCount; ++i) sp.knots.push_back(d_.bitDouble());
-        for (std::size_t i = 0; i < controlCount; ++i) {
-            sp.controlPoints.push_back(d_.bitPoint3());
-            if (weighted) sp.weights.push_back(d_.bitDouble());
-        }
+        knotsAndControlPoints(sp, knotCount, controlCount, weighted, &BitReader::bitPoint3);
     } else {
         // Any other scenario leaves the stream layout unknown, so parsing stops with an error.
         throw Error::damaged("spline de tipo desconhecido");
@@ -698,15 +710,7 @@
     d_.bit();  // periodic
     const std::size_t knotCount = count("nós", kMinBitDouble);
     const std::size_t controlCount = count("pontos de controle", kRawPoint2);
-    reserve(e.knots, knotCount);
-    reserve(e.controlPoints, controlCount);
-    if (rational) reserve(e.weights, controlCount);
-    for (std::size_t i = 0; i < knotCount; ++i) e.knots.push_back(d_.bitDouble());
-    for (std::size_t i = 0; i < controlCount; ++i) {
-        e.controlPoints.push_back(d_.rawPoint2());
-        // Weights are read only for rational edges, each right after its control point.
-        if (rational) e.weights.push_back(d_.bitDouble());
-    }
+    knotsAndControlPoints(e, knotCount, controlCount, rational, &BitReader::rawPoint2);
     // From R2010 a fit point count follows. Tangents are stored only when that count is positive.
     if (v_ >= Version::R2010) {
         const std::size_t fitCount = count("pontos de ajuste", kRawPoint2);
